The conversion between FontRecord and LOGFONTW spells out its field correspondence twice, once in ToLogFont and once in FromLogFont. The two lists have to be kept in step by hand. If a field is missed in one direction, the code still compiles and the value silently becomes 0, so a font no longer survives the round trip. State the plain field correspondence once for both directions, and let the build fail when a field of either structure is left unaccounted for. Face name lengths should follow from the arrays themselves. Conversion results must stay exactly as they are.

ToLogFont and FromLogFont are mirror images for most of their length. Ten values, from height and width through weight and the style flags to pitchAndFamily, are assigned by name in one function and assigned back by name in the other. Nothing connects the two lists except the care of whoever changes them.

The failure is quiet because both targets start at zero. ToLogFont begins with LOGFONTW logFont{}, and FontRecord gives its fields zero defaults. If someone drops the quality line from one function, the code compiles and the font simply gets quality 0. FontRecord is compared byte for byte, so the visible effect would probably be two fonts that should be equal comparing as different, far away from the forgotten line.

Not every field is a plain pair, and the design has to respect that. The record has one escapement, which goes into both lfEscapement and lfOrientation. On the way back, lfEscapement wins unless it is 0, and then lfOrientation is used. lfClipPrecision has no counterpart in the record and is always 0. The three style flags are copied raw towards the platform but reduced to 0 or 1 on the way back. The colour does not pass through a LOGFONTW at all.

I therefore put only the real pairs into tables of member pointers, where each row names a FontRecord member and the LOGFONTW member with the same meaning. LONG is std::int32_t and BYTE is std::uint8_t, so both sides of a row have the same type, and one template parameter per row is enough. There are three tables: height, width and weight as numbers, the three style flags, and the four remaining bytes. The flags get their own table because only they are normalised in one direction.

Two small CopyFields overloads walk a table, one for each direction. ToLogFont uses them for all three tables. FromLogFont uses them for the numbers and the plain bytes, and runs its own loop through Flag for the style flags. The escapement, the clipping precision and the face name stay as explicit statements, because a row that needs an exception would hide the rule that matters.

I considered copying the bytes wholesale, since both structures are 92 bytes long. That does not work, because LOGFONTW has lfOrientation between the escapement and the weight, so the offsets differ from there on. A macro list expanded twice would also give a single statement of the pairs, but typed member pointers let the compiler reject a row that joins a LONG to a BYTE, and they are easier to step through.

One shared list removes the drift between directions, but a field could still be missing from the list itself. A size check covers that. The paired fields take 3 times 4 bytes plus 7 single bytes, which is 19. For the record I add 4 for the escapement, 64 for the face name and 5 for the three colour bytes and the two padding bytes, which gives 92. For LOGFONTW I add 8 for the two angles, 1 for the clipping precision and 64 for the face name, which also gives 92. Both sums are compared with sizeof at compile time.

The limit of that check is worth knowing. It notices a row that is left out, because removing quality would make both sums 91. It does not notice a row that is replaced by a duplicate of another row of the same size, since the total would still be 92. A round-trip test with a different value in each field covers that case, so the two complement each other.

The face name has a similar weakness on a smaller scale. CopyFace takes its capacity as a separate argument, and the callers pass 32 twice and LF_FACESIZE once. If the target is taken as an array reference, the capacity comes from the array being written, and no caller can pass a wrong number. The read is then bounded by the target's length, so I also assert that the two face name fields have the same size. SetFaceName still takes a pointer of any length as its source, and it still turns a null face into an empty name.

Take a LOGFONTW with lfWeight 700, lfItalic 255, lfEscapement 0 and lfOrientation 900. The present FromLogFont gives weight 700, italic 1 and escapement 900. With the tables, the weight row copies 700, the flag loop passes 255 through Flag and stores 1, and the unchanged escapement expression again picks 900. In the other direction, a record with italic 255 gives lfItalic 255 both before and after, because ToLogFont does not normalise.

For the face name, take forty letters A passed to SetFaceName. Today the first loop stops when i is 31, because 31 + 1 is not below 32, and the second loop writes a zero into unit 31. With Capacity deduced as 32 from faceName, the same comparisons run and give the same 31 letters and terminator. A later call with Tahoma copies 6 units and zeroes the remaining 26, which the comparison of records depends on.

Callers need no change, since the signatures of ToLogFont, FromLogFont and SetFaceName stay the same. std::size comes from the iterator header, so I include that directly. A test should give each paired field its own nonzero value and check both directions by name, then check the orientation fallback, an italic value of 255 and a face name without a terminator. These pin down the results, while the size checks guard the lists at build time.

@@ -3,8 +3,13 @@
  * logical fonts back to records. The platform structures start zeroed, so fields not set here are
  * 0. Face names are always terminated and zero-filled, which the byte-wise comparison of font
  * records relies on.
+ *
+ * The fields that a font record and a LOGFONTW share are paired once, in the tables below, and both
+ * directions of the conversion run over them.
  */
 #include "styles/StyleRecords.h"
+
+#include <iterator>
 
 namespace {
 
@@ -18,21 +23,71 @@
     style.blue = GetBValue(colour);
 }
 
-// Copies at most capacity - 1 units and zero-fills the rest of the target.
-void CopyFace(char16_t* target, const char16_t* source, std::size_t capacity)
+// Copies at most Capacity - 1 units and zero-fills the rest of the target.
+template <std::size_t Capacity>
+void CopyFace(char16_t (&target)[Capacity], const char16_t* source)
 {
     std::size_t i = 0;
-    // The bound is tested before the source is read, so with a capacity of 32 at most units 0 to
-    // 30 are looked at, even when no terminator follows.
-    for (; i + 1 < capacity && source[i]; ++i)
+    // The bound is tested before the source is read, so with a target of 32 units at most units 0
+    // to 30 are looked at, even when no terminator follows.
+    for (; i + 1 < Capacity && source[i]; ++i)
         target[i] = source[i];
     // Starts at the first unit not copied, so it writes the terminator too and wipes what a longer
     // earlier name left behind.
-    for (; i < capacity; ++i)
+    for (; i < Capacity; ++i)
         target[i] = 0;
 }
 
 std::uint8_t Flag(BYTE value) { return value ? 1 : 0; }
+
+// A field of the font record and the LOGFONTW field of the same meaning.
+template <typename T>
+struct FieldPair {
+    T FontRecord::*record;
+    T LOGFONTW::*logical;
+};
+
+constexpr FieldPair<LONG> NumberFields[] = {
+    {&FontRecord::height, &LOGFONTW::lfHeight},
+    {&FontRecord::width, &LOGFONTW::lfWidth},
+    {&FontRecord::weight, &LOGFONTW::lfWeight},
+};
+// Apart from the other bytes because FromLogFont reduces them to 0 or 1.
+constexpr FieldPair<BYTE> FlagFields[] = {
+    {&FontRecord::italic, &LOGFONTW::lfItalic},
+    {&FontRecord::underline, &LOGFONTW::lfUnderline},
+    {&FontRecord::strikeOut, &LOGFONTW::lfStrikeOut},
+};
+constexpr FieldPair<BYTE> ByteFields[] = {
+    {&FontRecord::charSet, &LOGFONTW::lfCharSet},
+    {&FontRecord::outPrecision, &LOGFONTW::lfOutPrecision},
+    {&FontRecord::quality, &LOGFONTW::lfQuality},
+    {&FontRecord::pitchAndFamily, &LOGFONTW::lfPitchAndFamily},
+};
+
+// A field missing from the tables makes these sums fall short. The 5 bytes are the record's colour
+// and its two paddings; the angles, the clipping precision and the face are converted by hand.
+constexpr std::size_t PairedBytes =
+    std::size(NumberFields) * sizeof(LONG) + std::size(FlagFields) + std::size(ByteFields);
+static_assert(PairedBytes + sizeof(FontRecord::escapement) + sizeof(FontRecord::faceName) + 5 == sizeof(FontRecord));
+static_assert(PairedBytes + sizeof(LOGFONTW::lfEscapement) + sizeof(LOGFONTW::lfOrientation) +
+                  sizeof(LOGFONTW::lfClipPrecision) + sizeof(LOGFONTW::lfFaceName) == sizeof(LOGFONTW));
+// CopyFace bounds its reads by the target, so neither face may be longer than the other.
+static_assert(sizeof(FontRecord::faceName) == sizeof(LOGFONTW::lfFaceName));
+
+template <typename T, std::size_t Count>
+void CopyFields(LOGFONTW& target, const FontRecord& source, const FieldPair<T> (&fields)[Count])
+{
+    for (const FieldPair<T>& field : fields)
+        target.*field.logical = source.*field.record;
+}
+
+template <typename T, std::size_t Count>
+void CopyFields(FontRecord& target, const LOGFONTW& source, const FieldPair<T> (&fields)[Count])
+{
+    for (const FieldPair<T>& field : fields)
+        target.*field.record = source.*field.logical;
+}
 
 } // namespace
 
@@ -43,7 +98,7 @@
 void FontRecord::SetFaceName(const char16_t* face)
 {
     // A null face gives an empty name.
-    CopyFace(faceName, face ? face : u"", 32);
+    CopyFace(faceName, face ? face : u"");
 }
 
 LOGPEN PenStyle::ToLogPen() const
@@ -68,42 +123,29 @@
 LOGFONTW ToLogFont(const FontRecord& font)
 {
     LOGFONTW logFont{};
-    logFont.lfHeight = font.height;
-    logFont.lfWidth = font.width;
+    CopyFields(logFont, font, NumberFields);
+    CopyFields(logFont, font, FlagFields);
+    CopyFields(logFont, font, ByteFields);
     logFont.lfEscapement = font.escapement;
     logFont.lfOrientation = font.escapement;
-    logFont.lfWeight = font.weight;
-    logFont.lfItalic = font.italic;
-    logFont.lfUnderline = font.underline;
-    logFont.lfStrikeOut = font.strikeOut;
-    logFont.lfCharSet = font.charSet;
-    logFont.lfOutPrecision = font.outPrecision;
     logFont.lfClipPrecision = 0;
-    logFont.lfQuality = font.quality;
-    logFont.lfPitchAndFamily = font.pitchAndFamily;
-    CopyFace(logFont.lfFaceName, font.faceName, LF_FACESIZE);
+    CopyFace(logFont.lfFaceName, font.faceName);
     return logFont;
 }
 
 FontRecord FromLogFont(const LOGFONTW& logFont)
 {
     FontRecord font;
-    font.height = logFont.lfHeight;
-    font.width = logFont.lfWidth;
+    CopyFields(font, logFont, NumberFields);
+    CopyFields(font, logFont, ByteFields);
     // ToLogFont writes the same angle to both fields, so a record's escapement survives the round
     // trip.
     font.escapement = logFont.lfEscapement != 0 ? logFont.lfEscapement : logFont.lfOrientation;
-    font.weight = logFont.lfWeight;
     // Any nonzero value becomes 1; otherwise an italic flag of 255 and one of 1 would make the
     // same font compare unequal. The colour does not pass through a LOGFONTW, so the caller has to
     // set it again.
-    font.italic = Flag(logFont.lfItalic);
-    font.underline = Flag(logFont.lfUnderline);
-    font.strikeOut = Flag(logFont.lfStrikeOut);
-    font.charSet = logFont.lfCharSet;
-    font.outPrecision = logFont.lfOutPrecision;
-    font.quality = logFont.lfQuality;
-    font.pitchAndFamily = logFont.lfPitchAndFamily;
-    CopyFace(font.faceName, logFont.lfFaceName, 32);
+    for (const FieldPair<BYTE>& field : FlagFields)
+        font.*field.record = Flag(logFont.*field.logical);
+    CopyFace(font.faceName, logFont.lfFaceName);
     return font;
 }
